When a check in the precision tests fails, the output often leaves out what is needed to see why. The formatter tests name the case but not the number that went in. The result-text test omits the count and the settings it used. The row check says only that it was false, and so does the check for waiting keys.

Please make these failures explain themselves: the exact inputs, the text actually readable on the screen and how the first wrong character cell looks, the keys still waiting, and where the digit field was sampled. What passes today must still pass.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_EQ(FormatSingle(c.value), c.text) << c.name` prints the text the formatter produced, the expected text and the case name, but not the float that was passed in. Whoever reads the failure has to look the case up in the table, and even then the literal in the table is not always the value the formatter received.

That last point matters most for a number formatter, because rounding depends on the exact binary value. The "subnormal" case is written as `1e-40f`, yet its expected text is ` 9.999946E-41`. Under the present lines a failure there says "subnormal" and shows two texts. With the new message it also says that the input was `9.9999461e-41 = 0x1.16c2p-133`, so the reader sees at once that the float lies below its literal and that the expected digits are right.

I want both notations in that message. The decimal form uses `max_digits10`, which is enough to tell a value from its neighbours of the same type. The hexadecimal form is exact, so a tie or a carry can be read from it without trusting another decimal conversion. This text must not come from `FormatSingle` or `FormatDouble`, since a message built by the function under test would repeat its mistake. A small template, `ExactValue`, on top of `std::ostringstream` serves both the float and the double table, because the precision follows from the type.

The result test has the same gap in a worse form, because four values decide the outcome there: the count, `PrecisionHz`, `Offset` and `HzOffset`. The present message gives only the case name and whether the integer or the single variant was running. I put the three settings in a `SCOPED_TRACE`, since they apply to both variants, and the count in each message, since its type differs between the two calls.

The count deserves that distinction. The comment beside the single variant already explains that a float cannot hold 2147483647. With the new lines a failure of that case prints the count 2147483647 for the integer variant and `2.14748365e+09 = 0x1p+31` for the single one, so the rounding of the input is visible and is not mistaken for an error in the result. To be sure that the printed float is the one passed to `MakeResultTextSingle`, I keep it in `single_count` and use that for both.

The row check is the least informative of all. `RowShows` returns a plain `bool`, so `EXPECT_TRUE(RowShows(18, 10, s.line, kGrey))` can only report that true was expected and false was found. A line that was never drawn, a line with one wrong digit and a line in the wrong colour all give that same output, although each points to a different fault.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the explanation it carries. The call in the test stays as it is, and the reason appears by itself. The alternative would be to compare one string read from the screen with the expected line, but that would weaken the check. A cell in the wrong colour could only be represented by a placeholder character, and the pixel-exact comparison would be replaced by a lookup. So `CellShows` still decides whether a cell is right, and reading the screen back serves the message alone.

For the message I want two things. The first is the text that can be read on the row, which `ReadCell` finds by trying the printable characters against each wrong cell and giving `?` when none fits. The second is a picture of the first wrong cell, with the wanted glyph on the left and the screen on the right, because a question mark does not say whether the cell has the wrong colour, remains of older text or a shifted glyph. Attribute 0 is drawn as a dot and the other attributes as hexadecimal digits, so a wrong colour shows as a different digit in the same shape.

The comment above the call gives a good example. When the mode line goes from 50 Hz to 1 Hz, the text becomes one cell shorter, and its closing blank has to cover the old final letter. If that blank were missing, the present check would only say false. The new one would say that the row reads ` 1 Hz precision modee` where ` 1 Hz precision mode ` is wanted, and it would draw the cell at column 30, with an empty glyph on the left and an `e` on the right. The cause is then plain from the output alone.

Only the first wrong cell is drawn. A line that was never printed would otherwise produce a long run of pictures saying the same thing, while the text read from the row already covers the whole line. The check also keeps its limit to the cells that the text covers, and its comment still says so.

For the keyboard, `EXPECT_TRUE(pc::KeyboardEmpty())` does not say which keys remain or how many. `NoKeyWaits` asks `KeyboardEmpty` once and returns at once when nothing waits, so a passing run makes the same single call as before. That is deliberate, because I know that the keyboard treats repeated empty reads as the program waiting for a key. On a failure it lists each key as character and scan code, so a leftover space with scan code 0 appears as `(32, 0)`.

Listing the keys means popping them, since the public functions offer no other way to look at them, and I prefer not to depend on how the ring's head and tail count. The side effect is limited to a check that has already failed, and it helps there: leftovers from one step no longer cause a second failure in the next. The loop also stops after `kKeyboardSlots` keys, so a fault in the queue cannot keep the message from ending.

The digit field check already prints both attributes, so it needs little. I add the coordinates of the sampled pixel and a note that 14 is the planted colour. A result of 14 then means that the field was not blanked at that point, whereas any other wrong value means that something else was drawn there.

None of this changes an expected value or drops a comparison, so a program that passes these tests now should still pass them. There is no separate test for the new helpers, because they matter only when a check fails. What review should confirm is that the pass conditions are untouched: `RowShows` succeeds exactly when `CellShows` accepts every cell of the text, and `NoKeyWaits` succeeds exactly when `KeyboardEmpty` is true. The only new dependencies are standard headers for the stream formatting and `numeric_limits`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "records/settings.h"
@@ -25,6 +29,16 @@
   float value;
   const char* text;
 };
+
+// A value for failure messages: with digits enough to tell it from its neighbours, then exactly, in
+// hexadecimal. Made without the formatters under test.
+template <typename T>
+std::string ExactValue(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  out << " = " << std::hexfloat << value;
+  return out.str();
+}
 
 // Plain form holds while seven digits suffice: .0000001 fits, but .01234567 needs eight places
 // after the point and so turns to 1.234567E-02.
@@ -61,7 +75,8 @@
       {"largest float", 3.4028235e38f, " 3.402823E+38"},
       {"subnormal", 1e-40f, " 9.999946E-41"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatSingle(c.value), c.text) << c.name << ", given " << ExactValue(c.value);
 }
 
 struct DoubleCase {
@@ -86,7 +101,8 @@
       {"three-digit exponent", 1e100, " 1D+100"},
       {"three-digit negative exponent", -2.5e-300, "-2.5D-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDouble(c.value), c.text) << c.name << ", given " << ExactValue(c.value);
 }
 
 class ResultTextTest : public ::testing::Test {
@@ -138,12 +154,17 @@
     Settings.PrecisionHz = c.hz;
     Settings.Offset = c.offset;
     Settings.HzOffset = c.hz_offset;
+    std::ostringstream inputs;
+    inputs << "PrecisionHz " << c.hz << ", Offset " << ExactValue(c.offset) << ", HzOffset "
+           << c.hz_offset;
+    SCOPED_TRACE(inputs.str());
     MakeResultText(c.count);
-    EXPECT_EQ(DisplayText, c.text) << c.name << " (integer)";
+    EXPECT_EQ(DisplayText, c.text) << c.name << " (integer), count " << c.count;
     // A float cannot hold 2147483647 and takes 2147483648; times 50, both still round to
     // 1.073742E+11 at seven digits.
-    MakeResultTextSingle(static_cast<float>(c.count));
-    EXPECT_EQ(DisplayText, c.text) << c.name << " (single)";
+    const float single_count = static_cast<float>(c.count);
+    MakeResultTextSingle(single_count);
+    EXPECT_EQ(DisplayText, c.text) << c.name << " (single), count " << ExactValue(single_count);
   }
 }
 
@@ -175,11 +196,67 @@
   return true;
 }
 
-// Checks only the cells the text covers; what stands to the right of it goes unnoticed.
-bool RowShows(int row, int column, const std::string& text, int fg) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!CellShows(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), fg)) return false;
-  return true;
+// The printable character whose glyph the cell shows in fg, or '?' when none fits.
+char ReadCell(int row, int column, int fg) {
+  for (int ch = ' '; ch <= '~'; ++ch)
+    if (CellShows(row, column, static_cast<uint8_t>(ch), fg)) return static_cast<char>(ch);
+  return '?';
+}
+
+// One pixel of a cell picture: '.' for attribute 0, a hex digit for 1 to 15, '!' for the rest.
+char PixelMark(int attribute) {
+  if (attribute < 0 || attribute > 15) return '!';
+  return ".123456789ABCDEF"[attribute];
+}
+
+// The cell's eight pixel rows: ch's glyph in fg on the left, the screen on the right, and '<' after
+// a row that differs.
+std::string CellPicture(int row, int column, uint8_t ch, int fg) {
+  const uint8_t* glyph = pc::RomGlyph(ch);
+  std::string picture;
+  for (int dy = 0; dy < 8; ++dy) {
+    std::string wanted;
+    std::string shown;
+    for (int dx = 0; dx < 8; ++dx) {
+      wanted += PixelMark((glyph[dy] & (0x80 >> dx)) ? fg : 0);
+      shown += PixelMark(pc::VideoGetPixel(8 * (column - 1) + dx, 8 * (row - 1) + dy));
+    }
+    picture += "\n  " + wanted + "  " + shown + (wanted == shown ? "" : " <");
+  }
+  return picture;
+}
+
+// Checks only the cells the text covers; what stands to the right of it goes unnoticed. A failure
+// tells what can be read there and draws the first wrong cell.
+::testing::AssertionResult RowShows(int row, int column, const std::string& text, int fg) {
+  std::string read;
+  size_t first_wrong = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    if (CellShows(row, at, static_cast<uint8_t>(text[i]), fg)) {
+      read += text[i];
+      continue;
+    }
+    if (first_wrong == text.size()) first_wrong = i;
+    read += ReadCell(row, at, fg);
+  }
+  if (first_wrong == text.size()) return ::testing::AssertionSuccess();
+  const int wrong_column = column + static_cast<int>(first_wrong);
+  return ::testing::AssertionFailure()
+         << "row " << row << " from column " << column << " reads \"" << read << "\", wanted \"" << text
+         << "\"; column " << wrong_column << ", wanted on the left, screen on the right:"
+         << CellPicture(row, wrong_column, static_cast<uint8_t>(text[first_wrong]), fg);
+}
+
+// A failure lists the waiting keys as (character, scan code) and takes them out of the queue, so
+// that they are not held against the next step too.
+::testing::AssertionResult NoKeyWaits() {
+  if (pc::KeyboardEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still waiting:";
+  pc::KeyPress key{};
+  for (int i = 0; i < pc::kKeyboardSlots && !pc::KeyboardEmpty() && pc::KeyboardPop(&key); ++i)
+    failure << " (" << static_cast<int>(key.ch) << ", " << static_cast<int>(key.scan) << ")";
+  return failure;
 }
 
 TEST(ChangePrecisionStep, FiveStepsCycleBackToTheFirstGate) {
@@ -218,8 +295,10 @@
     // The line's closing blank matters: going from 50 Hz to 1 Hz the text is one cell shorter, and
     // the blank covers the old final letter.
     EXPECT_TRUE(RowShows(18, 10, s.line, kGrey));
-    EXPECT_TRUE(pc::KeyboardEmpty()) << "waiting keys are discarded";
-    EXPECT_EQ(pc::VideoGetPixel(DigitX + 100, DigitY + 6), Settings.Backcolor) << "digit field blanked";
+    EXPECT_TRUE(NoKeyWaits()) << "waiting keys are discarded";
+    EXPECT_EQ(pc::VideoGetPixel(DigitX + 100, DigitY + 6), Settings.Backcolor)
+        << "digit field blanked at x " << (DigitX + 100) << ", y " << (DigitY + 6)
+        << "; 14 is the planted colour";
   }
 }
 
